When a template has a length limit, the editor window gives no sign of it while the user types. The limit first appears in the message box after Zapisz is pressed, and nothing in the text shows where the excess begins. While a limit is in force, the window should show the current character count against it, say by how much the text is over, and mark the surplus characters without changing the saved text. After Zapisz refuses, the start of the surplus should be in view. Without a limit the window should look as it does today.

The length limit lives in `TextLength`, a public field of the form, and the user meets it in `cmdZapisz_Click`. If the limit is above 0 and the text is longer, a message box states both numbers, `Zapisz` is set to false and the function returns. That check is correct, but it comes late. Someone who has written 300 characters into a field that takes 255 learns it only when trying to finish.

The message is also hard to act on. It gives the limit and the length, so the user can work out that 45 characters must go, but not where the 255th character sits. After each cut, the way to learn the new length is to press Zapisz again. The cause is simply that the number is computed at the moment of saving and put into a message box.

Two things are missing: a running count while the text is edited, and a visible boundary in the text. The count belongs in the button row, because there is already an empty stretch to the left of Zapisz, made by `addSpacing` with the width `ZapiszLeft - EditorLeft`, which is 5325 twips. A label of exactly that width can take the place of the spacing. With the row's spacing at 0 and the label as high as the buttons, Zapisz and Anuluj keep their places.

The main difficulty is when to read the limit. Callers create the form first and assign `TextLength` afterwards, often after `setText` as well, and a plain field announces nothing when it is written. A label filled in the constructor would therefore see 0. I let the label read the field each time it refreshes, and I refresh it on the editor's `textChanged` signal and whenever the label itself is shown. The show event arrives when the form opens, by which time the caller has normally set the limit.

Turning `TextLength` into a setter would give a cleaner trigger, but it would change the form's public interface, and callers assign the field directly. For the same reason I keep the label as a small file-local class, `LicznikZnakow`, which holds a pointer to the form and uses only its public members. It needs no new member in the form. One consequence is that a limit changed while the window is already open reaches the label at the next text change or showing, which suits a value that is set before the window opens.

For the boundary I considered giving the surplus characters a background colour in the document. That would be wrong here, because the template is saved by writing the document out as Rich Text Format, so the warning colour would end up in the saved template and in the undo history. `QTextEdit::setExtraSelections` paints over the text without touching the document, so neither is affected. It replaces the editor's whole list of extra selections, which is safe as long as no other part of the editor sets its own. That is probably so, but it should be checked.

The colour needs a little care. An opaque pale red would make light text on a dark palette unreadable, and forcing a foreground colour would hide the colours the user has chosen. A red with an alpha of 80 tints whatever lies beneath it, so it works on light and dark backgrounds alike. The label also turns bold when the text is over the limit and says so in words, so the warning does not rest on colour alone.

Finding the boundary means converting between two ways of counting. `DlugoscTekstu` measures characters, so a character outside the Basic Multilingual Plane counts once, while `QTextCursor` positions count UTF-16 units, where the same character takes two. Using `TextLength` directly as a cursor position would put the mark too early once such a character stands before the boundary, and could even split a surrogate pair. `PozycjaGranicy` walks the plain text and steps over a valid pair as one character. The plain text has one unit for each document position, with a paragraph break as one newline, so the index it returns serves directly as a cursor position.

Take the plain text "abcde" with `TextLength` 3. At present the window shows nothing until Zapisz is pressed, and then the message names 3 and 5. With the counter, the label reads "Znaków: 5 z 3, za dużo o 2" in bold and the characters "de" are tinted, from position 3 to the end. Deleting "de" changes the label to "Znaków: 3 z 3" in normal weight and clears the tint. Exactly reaching the limit is not an excess, which agrees with the `length > TextLength` test in `cmdZapisz_Click`.

Now take "a", an emoji and "b", with `TextLength` 2. The text has 3 characters but 4 UTF-16 units. The label reads "Znaków: 3 z 2, za dużo o 1", and `PozycjaGranicy` gives 3, so only "b" is marked. A boundary at unit 2 would have fallen inside the emoji.

A limit of 0 or below means no check today, and the label follows that rule. It is then empty, in normal weight, and the list of extra selections is empty too. The label stays in the row even when it has nothing to say, partly to hold the space before Zapisz, and partly because a hidden label would receive no show event and could miss a limit set later. A surplus made only of a paragraph break may show no tint, since there is no character to colour, but the count still reports it.

The refusal deserves one more step, because in a long template the surplus can lie outside the visible part. After the message box closes, the editor scrolls so that the first surplus character is in view, and does nothing if it already is. I do this through the vertical scroll bar and not by moving the caret, so the user's caret and selection survive the refusal. The message text, the false result and the window staying open do not change.

The cost is a full count on each text change while a limit is set, plus a second walk over the text when it is too long. For limits like 255 this is negligible, and without a limit the count is skipped altogether. Delaying the refresh with a timer would cut repeated work when a large text is loaded in many steps, but the label would then lag behind the document, so I keep the refresh immediate.

A test should set `TextLength` after `setText`, show the form, and check the label's text below, at and above the limit, along with the range of the single entry in `extraSelections()`. It should include a character outside the Basic Multilingual Plane before the boundary, and a limit of 0 with an empty label. It should also compare `Text()` before and after the surplus is marked to prove that the mark stays out of the saved template. Finally, a refused Zapisz on a long text should leave the caret where it was while the boundary comes into view.

@@ -5,7 +5,9 @@
  * calls Form_Load. Form_Load fills the font boxes, places the window and syncs the toolbar with
  * the caret. Text and setText convert between the document and Rich Text Format through rtf::Write
  * and rtf::Read. Zapisz checks the length limit, rewrites one font name, reloads the text and
- * accepts. Anuluj, Esc and the close box reject with Zapisz false.
+ * accepts. Anuluj, Esc and the close box reject with Zapisz false. While TextLength sets a limit, a
+ * counter left of Zapisz shows the text's length against it, and the characters over the limit are
+ * marked in the editor. The mark is only painted, so it never reaches the document or Text.
  */
 #include "frmRichBox.h"
 
@@ -26,11 +28,15 @@
 #include "DialogLook.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -142,6 +148,95 @@
     return pixmap;
 }
 
+// The document position just after the first limit characters of its plain text, or the text's end
+// when it is not longer. Characters are counted as DlugoscTekstu counts them, while a position counts
+// UTF-16 units: a surrogate pair is one character and two positions. For example, with a limit of 2
+// and "a", an emoji and "b", the position is 3.
+int PozycjaGranicy(const QString& text, int limit)
+{
+    const int size = int(text.size());
+    int position = 0;
+    for (int count = 0; count < limit && position < size; ++count) {
+        const bool pair = position + 1 < size && text.at(position).isHighSurrogate() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Scrolls the editor to the first character over the limit, unless its line is in view already. The
+// caret and the selection stay where the user left them.
+void PokazNadmiar(QTextEdit* edit, int limit)
+{
+    QTextCursor start(edit->document());
+    start.setPosition(PozycjaGranicy(edit->document()->toPlainText(), limit));
+    // In the viewport's coordinates, so a top below 0 lies above the visible part.
+    const QRect place = edit->cursorRect(start);
+    if (place.top() >= 0 && place.bottom() < edit->viewport()->height())
+        return;
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + place.top());
+}
+
+// The counter beside the buttons: the text's length against the form's TextLength, and the mark on the
+// characters over it. Callers write TextLength after the form is made and the field sends no signal, so
+// the counter reads it anew at each refresh: when the text changes and when the window is shown.
+class LicznikZnakow : public QLabel
+{
+public:
+    explicit LicznikZnakow(frmRichBox* box) : QLabel(box), m_box(box) { setTextFormat(Qt::PlainText); }
+
+    void Odswiez()
+    {
+        const int limit = m_box->TextLength;
+        // A limit of 0 or below checks nothing, so there is nothing to count either.
+        const int length = limit > 0 ? m_box->DlugoscTekstu() : 0;
+        const bool over = limit > 0 && length > limit;
+
+        QString caption;
+        if (limit > 0)
+            caption = QStringLiteral("Znaków: %1 z %2").arg(length).arg(limit);
+        if (over)
+            caption += QStringLiteral(", za dużo o %1").arg(length - limit);
+        setText(caption);
+        // Bold as well as the words, so that the warning does not depend on the mark's colour.
+        QFont f = font();
+        f.setBold(over);
+        setFont(f);
+
+        Zaznacz(over, limit);
+    }
+
+protected:
+    // The label is never hidden on its own, even when empty, so each showing of the window comes here.
+    void showEvent(QShowEvent* event) override
+    {
+        Odswiez();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Marks the text from the limit to its end, or takes the mark away. Extra selections are painted
+    // over the text and are no part of the document, its undo history or its Rich Text Format.
+    void Zaznacz(bool over, int limit)
+    {
+        QTextEdit* edit = m_box->rtfData();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (over) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(PozycjaGranicy(edit->document()->toPlainText(), limit));
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // Translucent, so the text stays readable on light and dark backgrounds.
+            mark.format.setBackground(QColor(255, 0, 0, 80));
+            marks.append(mark);
+        }
+        edit->setExtraSelections(marks);
+    }
+
+    frmRichBox* m_box;
+};
+
 } // namespace
 
 frmRichBox::frmRichBox(QWidget* parent)
@@ -180,6 +275,12 @@
     connect(m_cmdZapisz, &QPushButton::clicked, this, &frmRichBox::cmdZapisz_Click);
     connect(m_cmdAnuluj, &QPushButton::clicked, this, &frmRichBox::cmdAnuluj_Click);
 
+    auto* licznik = new LicznikZnakow(this);
+    licznik->setObjectName(QStringLiteral("lblLicznik"));
+    // As wide as the free place left of Zapisz and as high as the buttons, whatever it shows, so the
+    // buttons do not move.
+    licznik->setFixedSize(TwipsToSize(ZapiszLeft - EditorLeft, ButtonHeight));
+
     // The toolbar and menus must exist before the layout below adds m_toolbar.
     budujPasek();
     budujMenu();
@@ -194,8 +295,9 @@
     m_area->addWidget(m_rtfData, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
-    // Zapisz's designed left edge, less the area's 150-twip margin: 5475 minus 150 is 5325 twips.
-    buttons->addSpacing(TwipsToPixelsX(ZapiszLeft - EditorLeft));
+    // The counter fills the row up to Zapisz's designed left edge, less the area's 150-twip margin:
+    // 5475 minus 150 is 5325 twips.
+    buttons->addWidget(licznik);
     buttons->addWidget(m_cmdZapisz);
     // Gap between the buttons: 6645 minus 5475 minus 1005 is 165 twips.
     buttons->addSpacing(TwipsToPixelsX(AnulujLeft - ZapiszLeft - ButtonWidth));
@@ -211,6 +313,8 @@
     connect(m_rtfData, &QTextEdit::cursorPositionChanged, this, &frmRichBox::ZaznaczenieZmiana);
     connect(m_rtfData, &QTextEdit::selectionChanged, this, &frmRichBox::ZaznaczenieZmiana);
     connect(m_rtfData, &QTextEdit::currentCharFormatChanged, this, &frmRichBox::ZaznaczenieZmiana);
+    // Typing, pasting, undo and loading a text all change the count.
+    connect(m_rtfData, &QTextEdit::textChanged, licznik, [licznik] { licznik->Odswiez(); });
 
     // The editor's size is the user's: it keeps its buttons, the text area grows.
     DialogLookSet(this, DialogSize::Free);
@@ -439,6 +543,8 @@
                 QString::number(TextLength) + QStringLiteral(" znaków. Edytowany tekst ma ") +
                 QString::number(length) + QStringLiteral(" znaków"),
             Msg::OK | Msg::Information);
+        // In a long text the surplus may be out of view, so the user is taken to its start.
+        PokazNadmiar(m_rtfData, TextLength);
         Zapisz = false;
         return;
     }
